The console demo spells out a mic line's layout by hand. The check that the neutral pushes were received repeats their phantom and gain values as literals at bare byte offsets, and the rack comparison picks fields by number. Changing a neutral line means correcting the check separately. State the layout and the expected values once, with the demo's checks and results unchanged.

A `LineImage` carries a line number and four `fields` in the order phantom, pad, gain, select, but that order exists only in comments. The wait after the neutral pushes ignores the two objects it has just sent and tests `bytes[0] == 1`, `bytes[2] == 3`, `bytes[4] == 1` and `bytes[6] == 3`. Those numbers combine three facts: the record size, the place of each value in a record, and the values in `neutral1` and `neutral2`. If someone gave `neutral1` gain step 4, the push would send 4 while the wait still looked for 3, so the step would time out after 5000 ms although the push had arrived. The `follows` lambda has a milder form of the same problem, because `fields[0]`, `fields[1]` and `fields[2]` need the comment to be understood.

I want `LineImage` to own this knowledge. A nested enum names the four places, and a const member `HeldBy` compares the line with its own record in the receiver's image. The record starts at `(line - 1) * fields.size()`, which fits the receiver's image of 480 bytes for 120 console lines, four bytes each. The wait then asks both neutral lines whether the image holds them, and `follows` uses the enum names.

I considered replacing the array with four named members. That would read well in the comparisons, but `Push` loops over `fields` to build the rookctl arguments, and the nested brace initialisers depend on the array as well. Naming the indices gives the same clarity and leaves both alone. I also keep a single `WithImage` call per poll with both comparisons inside it, so the two lines are still judged against one image under one lock.

`HeldBy` deliberately compares only phantom and gain, as the wait does today. Adding pad and select would make the check stricter, which is a different decision from removing the repetition, so the comment on the function says exactly what it covers. Line numbers start at 1, hence the subtraction. The bytes are promoted to int before they are compared with the int fields, so the comparison behaves as it does with the literals. `LineImage` remains an aggregate, and its existing initialisers still compile.

For `neutral1`, line 1 with `{1, 0, 3, 0}`, the offset is 0 and the test is again byte 0 equal to 1 and byte 2 equal to 3. For `neutral2` the offset is 4, which gives bytes 4 and 6. An image where byte 6 is still 0 keeps the wait going under both forms. With gain step 4 in `neutral1`, the present lines wait for 3, while the new ones wait for 4. Since `LineImage` is local to this code, the demonstration run is the natural test: the neutral step should still pass once both lines have arrived and fail when either is missing.

@@ -31,10 +31,20 @@
 
 // One console mic line as rookctl takes it: phantom (0 = on), pad, gain step, select.
 struct LineImage {
+    // Places of the values in `fields` and in a line's record of the receiver's image.
+    enum Field { kPhantom, kPad, kGain, kSelect };
+
     int line = 1;
     // Pushed in this order after the line number, so rookctl receives "mic-line LINE phantom pad
     // gain select".
     std::array<int, 4> fields{};
+
+    // True when the receiver's `image` holds this line's phantom and gain step; pad and select
+    // are not compared. The image has one record per console line, line 1 first.
+    bool HeldBy(const uint8_t* image) const {
+        const uint8_t* record = image + static_cast<size_t>(line - 1) * fields.size();
+        return record[kPhantom] == fields[kPhantom] && record[kGain] == fields[kGain];
+    }
 };
 
 class ConsoleDriver {
@@ -134,9 +144,9 @@
         // Phantom is inverted between the two: a field of 0 needs the bit set. For moved {0,1,9,0}
         // the setting needs the phantom and pad bits set and gain bits equal to 9.
         const uint8_t s = setting(channel);
-        return ((s & kPhantomBit) != 0) == (l.fields[0] == 0) &&
-               ((s & kPadBit) != 0) == (l.fields[1] != 0) &&
-               (s & kGainMask) == static_cast<uint32_t>(l.fields[2]);
+        return ((s & kPhantomBit) != 0) == (l.fields[LineImage::kPhantom] == 0) &&
+               ((s & kPadBit) != 0) == (l.fields[LineImage::kPad] != 0) &&
+               (s & kGainMask) == static_cast<uint32_t>(l.fields[LineImage::kGain]);
     };
     auto popupOpen = [&] { return window.Popup()->open && window.Popup()->isVisible(); };
 
@@ -163,11 +173,10 @@
         RunUntil(
             [&] {
                 bool ok = false;
-                // Waits until the receiver's image holds the neutral phantom 1 and gain 3 at bytes
-                // 0 and 2 and at bytes 4 and 6, so both pushes were received before any channel is
-                // assigned.
+                // Waits until the receiver's image holds both neutral lines, so both pushes were
+                // received before any channel is assigned.
                 image.WithImage([&](const uint8_t* bytes) {
-                    ok = bytes[0] == 1 && bytes[2] == 3 && bytes[4] == 1 && bytes[6] == 3;
+                    ok = neutral1.HeldBy(bytes) && neutral2.HeldBy(bytes);
                 });
                 return ok;
             },
